The perturbative profile's objective loses a systematic's prior contribution when its error_on_error is very small, and becomes NaN when it is exactly zero, although the point is still returned as a success. It should approach the ordinary quadratic prior instead, so that profile values stay comparable across mu.

For each systematic, evaluate_perturbative_profile forms arg as 1 plus two_eps2 times a quadratic form in theta's distance from aux_mean, and then adds k * std::log(arg), where k contains 1.0 / two_eps2. As error_on_error shrinks, k grows without bound while the logarithm goes to zero, and their product should settle at half the quadratic form. In floating point it does not. Once two_eps2 times the quadratic form is small against 1, adding it to 1 discards most or all of its digits, and the huge k cannot bring them back. At exactly zero, k is infinite and the logarithm is 0, so the product is NaN. The check above it only looks at lambda[s] and arg, and arg is a perfectly finite 1 in that case.

Take a quadratic form of 10 at full rank with n = 4. With error_on_error = 1e-9, two_eps2 is 2e-18 and arg rounds to exactly 1, so the present code adds 0 where the right contribution is 5. With error_on_error = 0 it adds NaN. Using std::log1p on the unrounded product 2e-17 and dividing by two_eps2 gives 5 for the first input, and returning half the quadratic form gives 5 for the second. For error_on_error = 0.5 both forms give 3 * log(6), about 5.375, so ordinary inputs move by rounding at most.

I prefer this to extending the finiteness check. Rejecting the NaN would turn a well-defined limit into an error, and it would still miss the 1e-9 case, where the result is finite but wrong. A cutoff on error_on_error below which the quadratic form is used would need an arbitrary threshold, whereas log1p needs none. The limit branch tests the product rather than two_eps2, which also covers underflow of the product, and a zero quadratic form correctly contributes 0 there. Dividing the logarithm by two_eps2, instead of forming 1.0 / two_eps2 first, avoids an overflowing reciprocal for extremely small values.

The existing test that arg is positive and finite stays in front, and it still protects the logarithm, because a positive arg means the product is above -1. The choice between p.n and g.rank() is also unchanged. Whether a zero error_on_error reaches this function depends on how the problem is built, and it is probably filtered out earlier, but tiny positive values are the same defect. A test should compare the value at error_on_error = 1e-9 and at 0 with the fixed-precision term plus half the quadratic form, and should pin an ordinary value such as 0.5 within a tolerance.

@@ -18,6 +18,16 @@
 
 // Every entry equal to the systematic's aux_mean.
 Vector aux_vector(const GvmSystematic& g, std::size_t n) { return Vector::Constant(idx(n), g.aux_mean); }
+
+// 0.5 * (1 / two_eps2 + dof) * log(1 + two_eps2 * q), the prior term left once the variance is
+// profiled out. It tends to q / 2 as two_eps2 goes to 0, which is returned when the product
+// vanishes. log1p keeps a product too small to survive being added to 1.
+double variance_profiled_prior(double q, double two_eps2, double dof) {
+  const double scaled = two_eps2 * q;
+  if (scaled == 0.0) return 0.5 * q;
+  const double log_arg = std::log1p(scaled);
+  return 0.5 * (log_arg / two_eps2 + dof * log_arg);
+}
 
 // The (n m) x (n m) normal equations of the nuisance increments.
 CoreResult<std::vector<Vector>> solve_in_nuisance_space(const CombinationProblem& p, const Vector& r,
@@ -246,17 +256,18 @@
     const GvmSystematic& g = p.gvm_systematics[s];
     const Vector d = theta[s].array() - g.aux_mean;
     const double two_eps2 = 2.0 * g.error_on_error * g.error_on_error;
-    const double arg = 1.0 + two_eps2 * d.dot(g.corr_regularized_inverse * d);
+    const double q = d.dot(g.corr_regularized_inverse * d);
+    const double arg = 1.0 + two_eps2 * q;
     // arg is tested as well as the scale because the floor in perturbative_variance_scales turns a
     // NaN into an ordinary number. The positivity test also protects the logarithm below.
     if (std::isinf(lambda[s]) || !std::isfinite(arg) || !(arg > 0.0)) {
       return core::fail(CoreError::computation("analytic perturbative profile produced a non-finite variance term"));
     }
-    // At full rank with e = 0.5 and n = 4, k = 0.5 * (2 + 4) = 3. The log term's slope in q at q =
-    // 10 is then 3 * 0.5 / 6 = 0.25, the same as 1 / (2 * 2) from a quadratic prior with scale 2,
-    // which is why iterating on the scales works.
-    const double k = 0.5 * (1.0 / two_eps2 + static_cast<double>(g.full_rank() ? p.n : g.rank()));
-    point.value += k * std::log(arg);
+    // At full rank with e = 0.5 and n = 4, the log's factor is 0.5 * (2 + 4) = 3. The log term's
+    // slope in q at q = 10 is then 3 * 0.5 / 6 = 0.25, the same as 1 / (2 * 2) from a quadratic
+    // prior with scale 2, which is why iterating on the scales works.
+    const double dof = static_cast<double>(g.full_rank() ? p.n : g.rank());
+    point.value += variance_profiled_prior(q, two_eps2, dof);
   }
   // Moved only after the loop above has finished reading lambda.
   point.variance_scales = std::move(lambda);
